The stand-in register test only posts a receipt that asks for live mode. Also check, on the same running server, a following receipt that itself asks for test mode. Its answer and its PDF must carry the test mark, so a trial never yields a valid-looking receipt.

The server is started with its test mode switch, and the test posts `live`, whose `invoice_testMode` is false. That is the harder case, because the mark can then only come from the switch. But it leaves open how the switch and the requested value combine. A server that marks a receipt only when the two differ would pass with false and fail with true. A server that applies the switch only to its first receipt would also pass, since only one receipt is requested.

I want a second receipt from the same server, posted after the first one's PDF has been checked. Starting another server for the true value would cover the combination, but not the state left by an earlier receipt. I copy `live` and override `invoice_testMode` with true, so the other fields stay in one place. I also set `invoice_reference` to E26002 instead of E26001, so that the two requests are separate receipts. Both posts go to the same address, so it gets a name, `invoicesUrl`.

With `invoice_testMode` false, the expected `invoice_mode` is "test" today and remains so. With true, nothing is posted at present; the new case expects "test" for that as well, and expects TESTBELEG in the decoded PDF. If a faulty server answered the second request with any other mode, the present test would still succeed, whereas the extended one would fail.

The second id needs the same guard as the first, because an empty id would give a PDF address that names no invoice. I do not compare the two ids: they are probably different, but nothing here establishes that, and the purpose is the mark, not numbering. The comment above `live` speaks of the test mark expected below, which would no longer be accurate once a second mark is expected there, so it has to refer to that request alone.

@@ -38,7 +38,7 @@
     QUrl origin;
     startDevServer(server, {QStringLiteral("--hellocash-test-mode")}, origin);
     QNetworkAccessManager network;
-    // Asks for a live receipt with "invoice_testMode" false, so the test mark expected below can
+    // Asks for a live receipt with "invoice_testMode" false, so the test mark expected of it can
     // only come from the server's own switch.
     const QJsonObject live{
         {QStringLiteral("cashier_id"), 1},
@@ -49,8 +49,8 @@
         {QStringLiteral("invoice_discount_percent"), 0},
         {QStringLiteral("items"), QJsonArray{}},
     };
-    const QJsonObject invoice = call(network, QUrl(origin.toString() + QStringLiteral("/api/v1/invoices")),
-                                     QJsonDocument(live).toJson(QJsonDocument::Compact));
+    const QUrl invoicesUrl(origin.toString() + QStringLiteral("/api/v1/invoices"));
+    const QJsonObject invoice = call(network, invoicesUrl, QJsonDocument(live).toJson(QJsonDocument::Compact));
     EXPECT_EQ(invoice.value(QStringLiteral("invoice_mode")).toString(), QStringLiteral("test"));
     const QString id = invoice.value(QStringLiteral("invoice_id")).toString();
     // Without an id the next address would name no invoice, so the test ends here.
@@ -61,6 +61,19 @@
     // in the raw bytes and is found only if it stands there uncompressed.
     EXPECT_TRUE(QByteArray::fromBase64(pdf.value(QStringLiteral("pdf_base64_encoded")).toString().toLatin1())
                     .contains("TESTBELEG"));
+    // A later receipt that itself asks for test mode is marked too: the server's switch does not
+    // cancel the request, and it still holds after the first receipt.
+    QJsonObject test = live;
+    test.insert(QStringLiteral("invoice_testMode"), true);
+    test.insert(QStringLiteral("invoice_reference"), QStringLiteral("E26002"));
+    const QJsonObject second = call(network, invoicesUrl, QJsonDocument(test).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(second.value(QStringLiteral("invoice_mode")).toString(), QStringLiteral("test"));
+    const QString secondId = second.value(QStringLiteral("invoice_id")).toString();
+    ASSERT_FALSE(secondId.isEmpty());
+    const QJsonObject secondPdf = call(
+        network, QUrl(origin.toString() + QStringLiteral("/api/v1/invoices/") + secondId + QStringLiteral("/pdf")));
+    EXPECT_TRUE(QByteArray::fromBase64(secondPdf.value(QStringLiteral("pdf_base64_encoded")).toString().toLatin1())
+                    .contains("TESTBELEG"));
     // kill() does not wait for the process to end, so the wait follows before the QProcess is
     // destroyed.
     server.kill();
